Several kz_utils calls lose part of the number a script passes. `srandom` and `random_init` treat every finite seed with a fraction, such as an elapsed time, as seed 0, so each run repeats one sequence. `time_to_hour_min_sec` turns 59.999999 into a full minute and miscounts seconds in long times. `random32`, `random16` and `random_uniform_real` can return a value just outside the script's bounds, and `math_sqrt` answers with float precision. These calls should honour the number as given. Integer seeds must keep their sequences, and draws already inside the bounds must keep their values.

A Lua number that is not an integer is a double, but these wrappers narrow it as soon as they read it. `srandom` and `random_init` read the seed with `api::read_int`, while `time_to_hour_min_sec`, `random32`, `random16`, `random_uniform_real` and `math_sqrt` read with `api::read_float`. In each case the loss happens before any arithmetic starts, so nothing later can repair it. The symptoms differ, but the cause is the same, and that is why I treat them together.

The seeds are the worst case. `read_int` gives 0 for a number without an exact integer value, so `srandom(12.5)` and `srandom(12.75)` both seed with 0. A script that seeds from a clock in fractional seconds is doing something sensible and gets the same sequence on every run. It probably gets a line in the log as well, because the readers report values they cannot read, but the sequence is still the wrong one.

Dropping the fraction is the obvious repair, but it is a weak one. Clock values of 0.03 and 0.07 would both still become 0, and every start within the same second would share a seed. The fraction is often the only part of such a seed that varies, so it has to count. I therefore take the 64 bits of the double and xor the upper half into the lower half. Two doubles that share either half always give different results, which covers the usual neighbouring clock values.

With that rule, 12.5 has the bits 0x4029000000000000 and seeds with 0x40290000, which is 1076428800. The value 12.75 seeds with 0x40298000, which is 1076461568. Under the present lines both give 0. The result is also stable: the same fractional seed always gives the same sequence, so a script can still replay a run by storing its seed.

Integer seeds must not move, because scripts rely on them to reproduce a scene. `lua_tointegerx` reports whether the argument has an exact integer value, and in that case I still go through `read_int`, so 777, 777.0 and the string "777" seed as they do today. A missing argument, a table, NaN and the infinities take the same road and keep both their 0 and whatever `read_int` says about them. Only finite numbers that have no exact `lua_Integer` value are folded. That includes whole numbers too large for 64 bits, such as 1e20, which also read as 0 today.

`time_to_hour_min_sec` has two faults from one cause. Near 60, neighbouring floats are about 0.0000038 apart, so 59.999999 becomes 60.0 and the script sees "00:01:00" for a time that has not reached a minute. Above 2^24 a float no longer holds every whole second. The input 16777217 becomes 16777216, and the answer is "4660:20:16" instead of "4660:20:17".

The exported C call takes a float, and I cannot widen its signature without touching its other callers. Truncating the double before passing it on would cure the first fault but not the second. So I count the whole seconds in an `int` inside the wrapper and do the split there. The text follows the format documented for the C call: hours, minutes and seconds with at least two digits each. The largest input this accepts is `INT_MAX` seconds, which gives "596523:14:07", so the existing 16-byte buffer is large enough.

Negative values, NaN and anything above `INT_MAX` fail the range test and still go to `ksl_utils_time_to_hour_min_sec`, narrowed with `api::float_of`. That function is declared to narrow exactly as `read_float` does, so those inputs get today's answers. I prefer this to inventing a meaning for a negative clock time, which is a separate question. The order of the pushed results, text first and then the three parts, does not change.

The bounded draws fail more quietly. The float nearest to 0.7 is about 0.699999988, which is below 0.7. So `random32(0.7, 0.7)` returns roughly 0.699999988 today, and `random32(0.7, 0.8)` can return a value below its own lower bound. A script that checks the draw against the limits it passed, or indexes something by the scaled result, can then fail on rare draws that are hard to reproduce.

I could take a unit draw and scale it in double, which would also give finer steps for large bounds. However, that changes the last digits of nearly every draw, and a script that replays a seeded sequence would see different numbers. Instead I keep the float draw as it is and hold the result to the bounds read as doubles. Only a draw that lands outside them changes, and it moves to the nearer bound. `random32(0.7, 0.7)` then gives 0.7.

Reversed bounds need care, because `random32(5, 1)` works today: the formula simply runs from 5 down to 1. The helper therefore sorts the two numbers for the comparison only and passes them to the generator in the order the script used. Each call still makes exactly one draw, so the generator's state advances as before. A NaN result fails both comparisons and is returned unchanged.

The three functions `rnd32`, `rnd16` and `random_uniform_real` all take two floats and return a float, so a single helper that takes a function pointer serves them all. That keeps the reading, the narrowing and the limits in one place. Three separate copies would be easy to let drift apart.

`math_sqrt` needs only `read_double` and `std::sqrt`. For 2 it currently answers about 1.41421354, and it will answer 1.4142135623731. The range improves too: 1e100 narrows to infinity today and its root comes back infinite, while the double root is 1e50. Likewise 1e-50 narrows to 0, but its root is 1e-25. Perfect squares such as 16 give the same answer, and a negative argument still gives NaN. A script that compares the result with a stored float value for exact equality would notice the difference, but it should be comparing with a tolerance anyway.

Tests should pin the boundary on both sides. For seeds, 12.5 and 12.75 should start different sequences, 12.5 should repeat its own, and 777 and 777.0 should agree. For times, 59.999999 should give "00:00:59" and 16777217 should give "4660:20:17" with parts 4660, 20 and 17. For draws, equal bounds of 0.7 should return exactly 0.7, many draws from 0.7 to 0.8 should stay inside, and reversed bounds should still vary. For the root, 1e100 should come back finite and close to 1e50.

@@ -39,7 +39,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #define KSL_API_MODULE_NAME utils
@@ -63,6 +66,49 @@
     if (!(value > 0.0)) return 0;
     if (value >= static_cast<double>(UINT_MAX)) return UINT_MAX;
     return static_cast<unsigned>(value);
+}
+
+// Splits the whole seconds into hours, minutes and seconds, and writes them as "hh:mm:ss" with at
+// least two digits each. They are counted in an int: a float rounds 59.999999 up to 60 and holds
+// every whole second only up to 2^24. False, with nothing written, outside 0 .. INT_MAX or for NaN.
+bool split_seconds(double seconds, int (&parts)[3], char (&text)[16]) {
+    if (!(seconds >= 0.0 && seconds <= static_cast<double>(INT_MAX))) return false;
+    const int whole = static_cast<int>(seconds);
+    parts[0] = whole / 3600;
+    parts[1] = whole / 60 % 60;
+    parts[2] = whole % 60;
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The seed a script gives. An integer value is cut to 32 bits, and what is no finite number gives 0,
+// both as read_int reads them. Any other number, such as a time in seconds with its fraction, gives
+// its 64 bits folded to 32, so that seeds which differ only in the fraction start different sequences.
+unsigned read_seed(lua_State* state, int index) {
+    int is_integer = 0;
+    int is_number = 0;
+    lua_tointegerx(state, index, &is_integer);
+    const double value = lua_tonumberx(state, index, &is_number);
+    if (is_integer || !is_number || !std::isfinite(value))
+        return static_cast<unsigned>(api::read_int(state, index));
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return static_cast<unsigned>((bits ^ (bits >> 32)) & 0xFFFFFFFFu);
+}
+
+// One draw of `draw` between the first two arguments, in either order. The generators take floats,
+// and the float nearest to a bound can lie outside it (0.7 narrows to 0.69999999): a draw past a
+// bound the script gave is moved to that bound, any other is returned as drawn.
+double draw_between(lua_State* state, float (*draw)(float, float)) {
+    const double first = api::read_double(state, 1);
+    const double second = api::read_double(state, 2);
+    const double value = draw(api::float_of(first), api::float_of(second));
+    const double low = first < second ? first : second;
+    const double high = first < second ? second : first;
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
 }
 
 int push_number(lua_State* state, double value) {
@@ -131,7 +177,10 @@
 int LuaLibKslUtils::time_to_hour_min_sec(lua_State* state) {
     int parts[3] = {};
     char text[16] = {};
-    ksl_utils_time_to_hour_min_sec(api::read_float(state, 1), parts, text);
+    const double seconds = api::read_double(state, 1);
+    // What an int cannot count (negative times included) is left to the exported call.
+    if (!split_seconds(seconds, parts, text))
+        ksl_utils_time_to_hour_min_sec(api::float_of(seconds), parts, text);
     api::push_string(state, text);
     for (int part : parts)
         api::push_int(state, part);
@@ -152,26 +201,25 @@
 }
 
 int LuaLibKslUtils::random32(lua_State* state) {
-    return push_number(state, ksc::Math::rnd32(api::read_float(state, 1), api::read_float(state, 2)));
+    return push_number(state, draw_between(state, &ksc::Math::rnd32));
 }
 
 int LuaLibKslUtils::random16(lua_State* state) {
-    return push_number(state, ksc::Math::rnd16(api::read_float(state, 1), api::read_float(state, 2)));
+    return push_number(state, draw_between(state, &ksc::Math::rnd16));
 }
 
 int LuaLibKslUtils::srandom(lua_State* state) {
-    ksc::Math::srnd(static_cast<unsigned>(api::read_int(state, 1)));
+    ksc::Math::srnd(read_seed(state, 1));
     return 0;
 }
 
 int LuaLibKslUtils::random_init(lua_State* state) {
-    ksc::Math::random_init(static_cast<unsigned>(api::read_int(state, 1)));
+    ksc::Math::random_init(read_seed(state, 1));
     return 0;
 }
 
 int LuaLibKslUtils::random_uniform_real(lua_State* state) {
-    return push_number(state,
-                       ksc::Math::random_uniform_real(api::read_float(state, 1), api::read_float(state, 2)));
+    return push_number(state, draw_between(state, &ksc::Math::random_uniform_real));
 }
 
 int LuaLibKslUtils::random_uniform_int(lua_State* state) {
@@ -192,7 +240,8 @@
 }
 
 int LuaLibKslUtils::math_sqrt(lua_State* state) {
-    return push_number(state, sqrtf(api::read_float(state, 1)));
+    // In double, as Lua holds the number: a float root is exact to about seven digits only.
+    return push_number(state, std::sqrt(api::read_double(state, 1)));
 }
 
 int LuaLibKslUtils::drop_files_get_file_by_index_w(lua_State* state) {
